When a picture file is refused, the error text often gives only the verdict. A PNG renamed to BMP is just "not a Windows bitmap (BMP) file", and a cut-off bitmap does not say how much of it is there. Someone repairing an installation or replacing a picture has to open the file in a hex viewer. The refusals for a wrong or short file, a damaged header, embedded JPEG or PNG pixels, missing pixels, an overlong file and a failed decode should add what was found. Each keeps today's wording as its beginning, and the same files are accepted as before.

The refusal texts are the only thing a person gets when a picture does not load, so they have to carry the facts needed to repair the file. In several places `CheckHeaders` has just computed those facts and then drops them. The cut-off check knows the offset of the pixels, the row stride, the height and the file size, yet `itsError` says only that the file ends before its last row of pixels.

The signature check is the least helpful one. One condition covers three situations: an empty file, a file that starts with "BM" but has fewer than 26 bytes, and a file of another format altogether. All three give "it is not a Windows bitmap (BMP) file". For the truncated bitmap that text points the wrong way, because the file was a bitmap and most of it is gone.

Another format is probably the commonest mistake when somebody replaces a picture, since image editors save PNG by default and renaming the file does not convert it. The first bytes settle the question, so a small table of signatures is enough: PNG, JPEG, both GIF versions, both TIFF byte orders, WebP and the icon format. WebP needs an offset, because its tag stands at byte 8 behind a RIFF header, so each entry carries a position as well as its bytes.

I leave the cursor format out on purpose. Its leading bytes 0, 0, 2, 0 can also start an uncompressed Targa file, and a confidently wrong name is worse than none. When no signature matches, the addition is empty and the text is exactly what it is today. The TIFF and icon signatures contain zero bytes, so the table uses `sv` literals, which keep their full length, where a plain C string would stop at the first zero.

Asking the codec to identify the format would be the alternative. `CheckHeaders` already states why it looks at the headers first: the decoder would take other formats by their content, and its messages do not say what is wrong with a bitmap file. `PictureCodec` also declares nothing that names a format. A comparison of a few leading bytes in this file is simpler and does no decoding.

Every changed text keeps the present sentence as its beginning, and the detail follows it. The reason is compatibility: a caller or test that searches for the present wording still finds it. A test that compares one of these texts for full equality with a literal would notice, and that still has to be checked in the unit tests. The corpus test compares the error of a file read by path with the error of another reading of a cut file. That should keep holding, because the additions depend only on the file's bytes and the fixed limit.

Take a PNG file of 5000 bytes under a BMP name. At present its first byte is not 'B', so the text is "it is not a Windows bitmap (BMP) file". With the change it becomes "it is not a Windows bitmap (BMP) file but a PNG picture". A file that holds only the five bytes "BM" and three zeros gets the same present text, and in future it ends with "(it ends after 5 bytes, inside its headers)".

Now take a 24-bit uncompressed picture of 10 x 10 pixels whose pixels start at byte 54, cut to 200 bytes. The stride is 32 bytes, so the picture needs 54 + 320 = 374 bytes and is refused. The new text adds "(it has 200 bytes and needs 374; 4 of 10 rows are whole)", because the 146 bytes after the offset hold four complete rows. The division is safe: the width is at least 1 at this point, so the stride is never zero, and the check just before guarantees that `pixelsAt` lies below the file size, so the subtraction cannot wrap.

The damaged-header branch is reached in two ways: the header length is not one that is accepted, or the length is fine but the file has fewer than 30 bytes. I do not want two texts for that. Giving the claimed length together with the file size explains both, since a length of 40 in a file of 28 bytes and a length of 5 in a large file each speak for themselves.

For zero bits per pixel the text says "JPEG or PNG" although the compression field tells which of them it is: 4 for JPEG and 5 for PNG. I add the name in those two cases and nothing otherwise. A 12-byte header has no compression field, so there the value stays 0 and the text stays unchanged.

When the codec fails, `DecodeChecked` passes on its reason but not what it was asked to decode. The size and depth are still in its local variables, but the compression is known only inside `CheckHeaders`. A new member would need a change to the class for the sake of one error text, so I move the reading of that field, with its existing conditions on header length and file size, into a helper that both functions call. The compression value that the cut-off check sees is the same as before.

For the compression I name only methods 0, 1 and 2, which are uncompressed, RLE8 and RLE4. The higher numbers mean different things in the OS/2 headers and the Windows ones, so printing the number is honest and still searchable. A failed decode then ends with, for example, "its header claims 127 x 64 pixels, 8 bits per pixel, RLE8 compressed".

The text for an overlong file exists twice, once for a file on disk and once in `FromBytes`, and both need the actual length. One helper now builds it, so the two readings cannot drift apart. On disk the length comes from the `stat` call that already decides whether this text applies, so no further system call is needed. With the limit of 65048576 bytes, a file of 70000000 bytes gets "; it has 70000000 bytes" at the end.

None of the conditions that refuse a file changes, so a picture that loads now still loads, and the fuzz target's immediate and delayed readings still agree on refusals. Tests should pin one text for each addition: an empty file, a short "BM" file, a PNG signature, unknown bytes with the old text exactly, a header length of 40 in a 28-byte file, compression 4 and 5 with zero bits, and the 10 x 10 picture cut to 200 bytes. A codec that always fails would cover the decode text.

@@ -16,6 +16,77 @@
 
 namespace
 {
+
+/// Why a file of `size` bytes is refused where at most `limit` bytes are read.
+std::string TooLongText(std::uintmax_t size, std::uintmax_t limit)
+{
+    return "the file is larger than any picture the game can use (more than " +
+           std::to_string(limit) + " bytes); it has " + std::to_string(size) + " bytes";
+}
+
+/// What `file`, refused as no Windows bitmap, is instead, worded to follow that refusal;
+/// empty when its first bytes do not tell.
+std::string FoundInsteadText(std::string_view file)
+{
+    using namespace std::string_view_literals;
+    struct Signature
+    {
+        std::size_t at; ///< where in the file the bytes stand
+        std::string_view bytes;
+        const char* kind;
+    };
+    // Some of these hold zero bytes, hence the literals that know their length.
+    static constexpr Signature kSignatures[] = {
+        {0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+        {0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
+        {0, "GIF87a"sv, "a GIF picture"},
+        {0, "GIF89a"sv, "a GIF picture"},
+        {0, "II*\0"sv, "a TIFF picture"},
+        {0, "MM\0*"sv, "a TIFF picture"},
+        {8, "WEBP"sv, "a WebP picture"},
+        {0, "\0\0\1\0"sv, "a Windows icon"},
+    };
+
+    if (file.empty())
+        return " (the file is empty)";
+    // A bitmap's signature, and refused all the same: too short to hold the headers.
+    if (file.substr(0, 2) == "BM"sv)
+        return " (it ends after " + std::to_string(file.size()) + " bytes, inside its headers)";
+    for (const Signature& signature : kSignatures)
+        if (file.size() >= signature.at + signature.bytes.size() &&
+            file.substr(signature.at, signature.bytes.size()) == signature.bytes)
+            return std::string(" but ") + signature.kind;
+    return {};
+}
+
+/// The compression method that the bitmap header of `file` names; 0 (none) for a header
+/// too short to name one.
+std::uint32_t CompressionOf(std::string_view file)
+{
+    const auto* h = reinterpret_cast<const unsigned char*>(file.data());
+    if (file.size() < 34 || LittleEndian::Read32(h + 14) < 20)
+        return 0;
+    return LittleEndian::Read32(h + 30);
+}
+
+/// How a bitmap file stores its pixels, for an error text. Only the methods that mean the
+/// same in every kind of header have a name here.
+std::string StorageText(int bits, std::uint32_t compression)
+{
+    const std::string depth =
+        std::to_string(bits) + (bits == 1 ? " bit per pixel, " : " bits per pixel, ");
+    switch (compression)
+    {
+    case 0:
+        return depth + "uncompressed";
+    case 1:
+        return depth + "RLE8 compressed";
+    case 2:
+        return depth + "RLE4 compressed";
+    default:
+        return depth + "compression method " + std::to_string(compression);
+    }
+}
 
 /// Reads the whole file at `path` into `bytes`; a file longer than `limit` bytes is refused
 /// unread beyond that, so a huge file costs no more than the largest picture.
@@ -28,8 +99,7 @@
     struct stat info;
     if (path && ::stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
         std::uintmax_t(info.st_size) > limit)
-        why = "the file is larger than any picture the game can use (more than " +
-              std::to_string(limit) + " bytes)";
+        why = TooLongText(std::uintmax_t(info.st_size), limit);
     else
         why = reason;
     return false;
@@ -57,8 +127,7 @@
 {
     TDib dib;
     if (file.size() > std::size_t(kMaxFileBytes))
-        dib.itsError = "the file is larger than any picture the game can use (more than " +
-                       std::to_string(kMaxFileBytes) + " bytes)";
+        dib.itsError = TooLongText(file.size(), std::uintmax_t(kMaxFileBytes));
     else if (dib.Decode(file, when))
         dib.itsHeldBack.assign(file);
     return dib;
@@ -113,7 +182,7 @@
     const auto* h = reinterpret_cast<const unsigned char*>(file.data());
     if (file.size() < 26 || h[0] != 'B' || h[1] != 'M')
     {
-        itsError = "it is not a Windows bitmap (BMP) file";
+        itsError = "it is not a Windows bitmap (BMP) file" + FoundInsteadText(file);
         return false;
     }
     const std::uint32_t headerSize = LittleEndian::Read32(h + 14);
@@ -131,17 +200,23 @@
         width = std::int32_t(LittleEndian::Read32(h + 18));
         height = std::int32_t(LittleEndian::Read32(h + 22));
         bits = int(LittleEndian::Read16(h + 28));
-        if (headerSize >= 20 && file.size() >= 34)
-            compression = LittleEndian::Read32(h + 30);
+        compression = CompressionOf(file);
     }
     else
     {
-        itsError = "its bitmap header is damaged";
+        // Either the length is none we know or the file is too short for it: give both.
+        itsError = "its bitmap header is damaged (it gives its length as " +
+                   std::to_string(headerSize) + " bytes, and the file has " +
+                   std::to_string(file.size()) + ")";
         return false;
     }
     if (bits == 0)
     {
         itsError = "its pixels are stored as an embedded JPEG or PNG picture";
+        if (compression == 4)
+            itsError += " (JPEG)";
+        else if (compression == 5)
+            itsError += " (PNG)";
         return false;
     }
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -170,15 +245,22 @@
     const std::uint64_t pixelsAt = LittleEndian::Read32(h + 10);
     if (pixelsAt >= file.size())
     {
-        itsError = "the file ends before its pixels";
+        itsError = "the file ends before its pixels (they start at byte " +
+                   std::to_string(pixelsAt) + ", and the file has " +
+                   std::to_string(file.size()) + " bytes)";
         return false;
     }
     // The decoder fills a cut-off picture up silently; a picture drawn half from nothing
-    // is a damaged installation, so say so.
+    // is a damaged installation, so say so, and how much of it is there.
     const std::uint64_t stride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
-    if (compression == 0 && pixelsAt + stride * std::uint64_t(height) > file.size())
-    {
-        itsError = "the file ends before its last row of pixels";
+    const std::uint64_t needed = pixelsAt + stride * std::uint64_t(height);
+    if (compression == 0 && needed > file.size())
+    {
+        const std::uint64_t wholeRows = (file.size() - pixelsAt) / stride;
+        itsError = "the file ends before its last row of pixels (it has " +
+                   std::to_string(file.size()) + " bytes and needs " + std::to_string(needed) +
+                   "; " + std::to_string(wholeRows) + " of " + std::to_string(height) +
+                   " rows are whole)";
         return false;
     }
 
@@ -197,7 +279,9 @@
     std::string why;
     if (!GetPictureCodec().DecodeBmp(file, width, height, picture, why))
     {
-        itsError = "its contents cannot be decoded (" + why + ")";
+        itsError = "its contents cannot be decoded (" + why + "); its header claims " +
+                   std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+                   StorageText(bits, CompressionOf(file));
         return;
     }
     QV_ASSERT(picture.width == width && picture.height == height &&
